The sparse mark tests only replace a tic.ici that already exists. Also cover the case where there is no tic.ici yet: the path must stay absent while the mark is set and cleared, so that no half-finished image appears under the final name.

The two names the directory checks care about are the temporary file and tic.ici, and the existing cases probably all start from a tic.ici that the fixture writes beforehand. A first export to a fresh path is just as ordinary. There, "before the file takes tic.ici's place" means something different: no old content can be compared, and the property to hold is that target_ names nothing until Commit() has dealt with the mark. No check pins that down.

The obvious route is to pass Recorder() again, as the abandoned-file test does. Recorder() probably reads the target on each call, and ReadFileBytes throws when a file cannot be read, so it would fail as soon as the target is missing. Recording an empty string instead would make an absent target look like an empty one, and an empty tic.ici appearing early is exactly a mistake worth catching. I therefore give this test its own small marker that asks PathExists, which answers the question directly, and I leave the shared recorder alone.

The marker still answers from GetParam(), so each volume behaves as in the other cases. For Ntfs, the calls should be true and then false, with target_ absent both times. For WithoutSparseFiles, the first call is refused, so the only call should be true. CannotClearTheMark expects the same two calls as Ntfs, and its refusal to clear must not stop the commit. In all three cases, writing "new" at offset 0 and committing should leave tic.ici holding "new", as the only name in the directory.

The test has to remove the starting file itself. I use DeleteFileW with WideFromUtf8, because the path is UTF-8 and a narrow C call could misread a temporary directory with non-ASCII letters. That removal is asserted, since the absence checks mean nothing if it fails. The contract of CreateReplacementFile restricts the target's directory, looping links, and targets that are directories or exist but may not be written, not a target for being absent, so a missing one should be accepted.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::CaseName;
+using testing::PathExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -112,6 +113,27 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"tic.ici"});
 }
 
+// Where there is no tic.ici yet, none appears before the mark is dealt with.
+TEST_P(SparseReplacement, NewTargetAppearsOnlyAfterTheMarkIsCleared) {
+  ASSERT_TRUE(DeleteFileW(WideFromUtf8(target_).c_str()));
+  std::vector<bool> marks;
+  std::unique_ptr<ReplacementFile> file =
+      CreateReplacementFile(target_, [&](HANDLE, bool sparse) {
+        marks.push_back(sparse);
+        EXPECT_FALSE(PathExists(target_)) << "sparse: " << sparse;
+        return sparse ? GetParam().takes_the_mark : GetParam().clears_the_mark;
+      });
+  file->WriteAt(0, reinterpret_cast<const uint8_t*>("new"), 3);
+  file->Commit();
+  file.reset();
+
+  std::vector<bool> expected = {true};
+  if (GetParam().takes_the_mark) expected.push_back(false);
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(ReadFileBytes(target_), "new");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"tic.ici"});
+}
+
 // An abandoned file is not cleared: it goes, marked or not.
 TEST_P(SparseReplacement, AbandonedFileIsNotClearedAndLeavesNothing) {
   {
